The booster offer can pay out more than once. Its button can be pressed again while an earlier rewarded ad is still pending, and each ad reward that comes back then starts the offered boost and plays its sound again, whether the panel is still there or already gone. One showing of the panel is meant to be one offer. However many ad rewards come back for it, the boost and its sound should come once, from the first reward. An ad that ends without a reward must not use up the offer, and a new showing must be able to pay again.

`ShowRewardAd` builds a new callback on each call and hands it to the dispatcher. That callback has two branches: if the panel exists and is not marked as removed, it calls `AfterRewardAd`, and otherwise it calls `GrantBooster` with the copied index. Neither branch checks whether the same offer has already been paid. Two pending requests for one offer, or one callback run twice, therefore give two rewards.

Hiding the panel does not protect against this. `AfterRewardAd` deactivates the object, but its delayed removal stays due, so `removed()` is still false for a while. Suppose `RandomInt` is 0, the button is pressed twice and both ads pay. Today the first callback goes through `AfterRewardAd`, starts the bomb boost and hides the panel. The second finds a hidden panel that is not yet removed, takes the same branch and grants the bomb boost again. With the new lines, the first callback sets the mark and pays, and the second sees the mark and returns.

The late path has the same fault. Take an offer with index 2, asked for twice, whose panel removes itself before either ad finishes. Today both callbacks call `GrantBooster(2)`, so the bird boost and its sound come twice. Afterwards the first reward still starts the boost although the panel is gone, and the second does nothing. The repeat is more than noise: each boost start in `BoostController` schedules its own stop, and any stop ends whatever boost is running, so overlapping starts also make the boost's length confusing.

The mark has to outlive the panel, because the late branch runs exactly when the panel cannot be asked. Writing a special value into `RandomInt` would cover only the branch where the panel still exists, and it would also change a reflected field. A flag created inside `ShowRewardAd` would stop one callback from running twice, but not two callbacks from two presses. I therefore want one mark per showing, shared by every callback asked for during that showing. A `std::shared_ptr<bool>` does this: `onEnable` creates a fresh one, and each callback captures a copy.

I also consider ignoring a press while `AdsManager::IsAdsRunning` is set. That flag covers every full-screen request, and it stays set until the request is closed. A network that never reports back would then block this offer, and later offers too, whereas today the player can ask again. Marking the offer only when a reward arrives avoids that. A request that ends without a reward never runs its callback, so the mark stays false and another press can still earn the boost.

The current mark lives at file scope, next to `kShowSeconds`, because only `ShowRewardAd` and `onEnable` need it. `GameManager` holds a single reference to the offer panel, so one current offer at a time is what the game has. The pointer starts with a valid false value, so a request made before any showing does not dereference null. A later showing replaces the pointer but leaves the old flag alone, so callbacks from an earlier showing keep their own mark and cannot use up the new offer.

The callback sets the mark before it pays. `AfterRewardAd` hides the panel, which runs `onDisable` at once, so other game code runs inside the payout. If any of it led back to the same callback, the offer would already count as taken. `AfterRewardAd` itself stays as it is for direct callers, since the limit belongs to the ad rewards. The component to which the request is bound also stays the same.

A test should register an adapter that holds its requests, show the panel, press twice and pay both, then expect one boost and one hit sound from the payouts, besides the hit sound that the showing itself plays. It should repeat this with the panel removed before the first payout. Two more cases matter: a first request that ends without a reward followed by one that pays, which must still grant, and a second showing after a paid one, which must be able to pay again.

@@ -3,10 +3,13 @@
  * The drawn index ties everything together: it picks the picture, the sound and the boost, so the
  * switches here and the order of AllBoosters must agree. onEnable draws, records the time
  * settings, slows play and schedules the removal; onDisable undoes the slowdown. The ad's callback
- * can arrive before or after that, and both paths end in GrantBooster.
+ * can arrive before or after that, and both paths end in GrantBooster. The button can be pressed
+ * again while an ad is pending, so one offer may have several callbacks: the first to arrive takes
+ * the offer, and the others do nothing.
  */
 #include "game/boosts/FirstRewardOption.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/content/ContentError.h"
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr float kShowSeconds = 0.7f;   // game time the panel stays
+
+// True once an ad has paid out the offer on show. Each showing of the panel gets a new mark, and an
+// ad's callback keeps the mark of the showing it was asked from, so the callbacks of one offer
+// agree even when the panel is gone. Never null.
+std::shared_ptr<bool> offerTaken = std::make_shared<bool>(false);
 }  // namespace
 
 void FirstRewardOption::reflect(eng::TypeBuilder<FirstRewardOption>& t) {
@@ -58,6 +66,9 @@
     // With an empty list the index falls back to 0: the bomb sound still plays, and the check
     // against count below skips the picture.
     RandomInt = count > 0 ? world().random().range(0, count) : 0;
+    // A new mark rather than a reset of the old one, which callbacks of an earlier showing may
+    // still hold.
+    offerTaken = std::make_shared<bool>(false);
     PlayBoosterSound(RandomInt);
     if (RandomInt < count && MyImg) {
         const eng::SpriteAsset* picture = AllBoosters[RandomInt];
@@ -88,15 +99,20 @@
     // The index is copied because the callback may run when the panel, and RandomInt with it, is
     // gone.
     const int offered = RandomInt;
-    ads->ShowRewardAd(AdsManager::RewardAfter_Method(boosts ? static_cast<eng::Component*>(boosts) : this,
-                                                     [panel, offered] {
-                                                         FirstRewardOption* p = panel.get();
-                                                         // A panel already marked as removed counts as gone,
-                                                         // so the reward then goes straight to GrantBooster
-                                                         // with the copied index.
-                                                         if (p && !p->removed()) p->AfterRewardAd();
-                                                         else GrantBooster(offered);
-                                                     }));
+    // Shared with the other requests of this showing. An ad that ends without a reward leaves the
+    // mark alone, so the offer can be asked for again.
+    std::shared_ptr<bool> taken = offerTaken;
+    ads->ShowRewardAd(AdsManager::RewardAfter_Method(
+        boosts ? static_cast<eng::Component*>(boosts) : this, [panel, offered, taken] {
+            // Marked before paying, because hiding the panel runs other game code at once.
+            if (*taken) return;
+            *taken = true;
+            FirstRewardOption* p = panel.get();
+            // A panel already marked as removed counts as gone, so the reward then goes straight to
+            // GrantBooster with the copied index.
+            if (p && !p->removed()) p->AfterRewardAd();
+            else GrantBooster(offered);
+        }));
 }
 
 void FirstRewardOption::AfterRewardAd() {
